The `Conversion` class in the voice conversion is harder to follow than its job requires. The progress position within a block is calculated twice and passed between functions through an output parameter, a cancel is translated into a result code at two call sites and given its reason somewhere else, and `writerOpen_` records something that is always true when it is tested. Please simplify this bookkeeping so that each of these rules is stated once. Converted audio, result codes, reason texts and the sequence of progress reports must stay exactly as they are, because callers rely on them.

`Conversion` turns a source into 16 kHz samples one block at a time, and the arithmetic is sound. What makes it hard to read is the bookkeeping around that arithmetic. Three facts are each spread over several functions: how far the current block has progressed, whether the user cancelled, and whether a writer exists. I want each of them to have one home, without altering anything a caller can observe.

The progress rule is the clearest case. When the ratio is not 1, reading a block accounts for half of the source range that the block covers, and resampling accounts for the other half. `fill` writes that rule as `before + (std::max(source_->position(), before) - before) / shares`, once inside the loop for the report and again after the loop to set `middle`. `convertBlock` has to capture `before`, pass it in, declare `middle` and receive it back, although its only interest in `middle` is the progress of the resampling step.

The cause is that the block's starting position is a local variable of `convertBlock`, while two different stages need it. I make it a member, `blockStart_`, set at the top of `convertBlock`. A small const function, `readPosition`, then derives the reading share from `blockStart_`, the source position and the ratio. `fill` keeps only its `target` parameter, and the comment that explains the halves moves to the function that implements them.

I considered keeping `before` as a parameter and extracting only a free function for the formula. That would remove the repeated expression, but the output parameter or a second argument would still travel through `convertBlock`. The class already keeps `reported_` as a member for the same kind of accounting, so a member for the block start fits its style and gives shorter signatures.

Calling `readPosition` after `fill` has returned must give the same value that `middle` has today. It does, because nothing between the end of `fill` and the resampling step reads from the source: `edgeSamples` and the computation of `n` work on samples that are already in `pending_`. The clamp with `std::max` also has to stay, since a decoder may seek and report a position below the block's start. With a block start of 1,000 and a position of 900, both the present expression and `readPosition` give 1,000 instead of wrapping around in unsigned arithmetic.

A worked example shows that the reports stay equal. Take a 48 kHz source, so the ratio is 3, and a first block that runs from byte 0 to byte 1,000,000. Today the reading reports stop at 500,000 at most and `middle` becomes 500,000. If the block yields 960,000 resampled samples, the second resampling report, at index 1,600, is 500,000 + 500,000 * 1,600 / 960,000, which truncates to 500,833. With `readPosition` the starting point is again 500,000 and the second report is again 500,833. At ratio 1 the divisor is 1, so reading alone covers the range up to 1,000,000 in both versions.

Cancelling is the second scattered fact. `report` returns a bool and stores its inverse in `cancelled_`. Both `fill` and the resampling loop turn false into `kWavCannotOpen`, and `run` later tests `cancelled_` to set `reason_` to "cancelled". Understanding one event therefore means reading four functions, and any new caller of `report` would have to know which code to return.

I let `report` return a result code like its neighbours. When there is no callback, or the callback returns true, it gives `kWavOk`. Otherwise it sets `reason_` to "cancelled" and returns `kWavCannotOpen`. Its callers pass on any code other than `kWavOk`, which is how `convertBlock` already treats the result of `fill`, and `cancelled_` disappears along with the test in `run`.

The timing of the reason deserves care. Today the text is assigned after the block loop has stopped and before `failed(code)` is called. In the new version it is assigned slightly earlier, inside `report`, but the loop ends at once because the code is no longer `kWavOk`, and `failed` still runs afterwards. This relies on `failed` leaving an existing reason alone, which it probably does, since the present order already depends on it. For a callback that returns false on the first read, the caller gets `kWavCannotOpen` and "cancelled" both before and after.

The third item is `writerOpen_`. `prepare` sets it directly after `writer_.create`, before looking at the returned code, so it is true whether or not the file could be created. Once `openSource` has succeeded, `run` always calls `prepare` and then goes through the loop to the `if (writerOpen_)` test, so that test can never be false there. I remove the flag and call `finishOrRemove` directly. The comment in `prepare` still has to explain that a failed `create` is cleaned up by `run`, so I reword it instead of dropping it.

With these pieces in place, the resampling part of `convertBlock` separates naturally. `resamplePending` fills `resampled_` through the decimator or `resampleBlock`, then makes the stepped reports and returns a code. `convertBlock` is left with a plain sequence: fill, pad the edges, decide how many samples to convert, resample if needed, write, and drop the consumed samples. A cancel during the resampling reports still returns before `write` and before the erase.

The separate `out` pointer and `count` exist only to feed `write`. A `std::span<const std::int16_t>` expresses the pair as one value, and the file already uses that type for `resampleBlock`. It starts as the first `n` samples of `pending_` and is reassigned to `resampled_` when the ratio is not 1. The span must be consumed before `pending_` is erased, and it is, because `write` copies the samples into `bytes_` first. The byte order and the count added to `written_` do not change.

I leave some neighbouring things alone on purpose. `primed_` and `padded_` look similar to the flags I remove, but they record steps that happen at most once across many blocks, so they carry real state. `done_` likewise tells the loop in `run` that a block yielded nothing. Moving the leading history copies out of `fill` would also change how many samples each read requests, which would be a behavioural risk for no gain in clarity.

Since no result should differ, the tests that already cover conversion and imports are the main safeguard, and they should pass unmodified. The points worth pinning down are the ones a slip here would break: the exact sequence of positions passed to the callback for a source at 16 kHz and one above it, a cancel during reading, and a cancel during the resampling reports. Both cancels should give `kWavCannotOpen`, the reason "cancelled" and no destination file. A destination that cannot be created should still return the writer's code.

@@ -130,17 +130,18 @@
 private:
     int openSource(const std::filesystem::path& source);
     int prepare(const std::filesystem::path& destination);
-    int fill(std::size_t target, std::uint64_t before, std::uint64_t& middle);
+    std::uint64_t readPosition() const;
+    int fill(std::size_t target);
     void edgeSamples();
+    int resamplePending(std::size_t n);
     int convertBlock();
-    int write(const std::int16_t* samples, std::size_t count);
-    bool report(std::uint64_t position);
+    int write(std::span<const std::int16_t> samples);
+    int report(std::uint64_t position);
     int failed(int code);
 
     const ConversionProgress& progress_;
     std::unique_ptr<IMonoSource> source_;
     CWavWriter writer_;
-    bool writerOpen_ = false;
     // The decimator is present only when the source rate is above 16 kHz. Its reach() sets reach_,
     // which stays 0 otherwise.
     std::optional<CAntiAliasDecimator> decimator_;
@@ -152,10 +153,11 @@
     bool primed_ = false;
     bool padded_ = false;
     bool done_ = false;
-    bool cancelled_ = false;
     // Bytes handed to the writer; half of this is the sample count stored in fact.
     std::uint64_t written_ = 0;
     std::uint64_t reported_ = 0;
+    // The source position when the current block began; the block's progress is measured from it.
+    std::uint64_t blockStart_ = 0;
     std::vector<std::int16_t> pending_;
     std::vector<std::int16_t> resampled_;
     std::vector<std::uint8_t> bytes_;
@@ -186,11 +188,9 @@
 
 int Conversion::prepare(const std::filesystem::path& destination)
 {
-    // writerOpen_ is set even when create fails, so run still calls finishOrRemove. That closes
+    // run calls finishOrRemove whatever code is returned here. After a failed create, that closes
     // any file create managed to open and removes the destination.
-    const int code = writer_.create(destination, voiceFormat());
-    writerOpen_ = true;
-    if (code != kWavOk)
+    if (const int code = writer_.create(destination, voiceFormat()); code != kWavOk)
         return code;
     const std::uint32_t rate = source_->rate();
     ratio_ = resampleRatio(rate);
@@ -214,23 +214,34 @@
     return kWavOk;
 }
 
-bool Conversion::report(std::uint64_t position)
+// Gives kWavOk to go on, or kWavCannotOpen when the callback cancels.
+int Conversion::report(std::uint64_t position)
 {
     // reported_ never moves backwards and never exceeds total, so the callback sees a rising
     // position even where the reading and resampling shares overlap.
     reported_ = std::max(reported_, std::min(position, source_->total()));
-    cancelled_ = progress_ && !progress_(reported_, source_->total());
-    return !cancelled_;
-}
-
-// Reads until `pending_` holds `target` samples or the source ends, reporting the first part of the
-// block's progress as it goes; `middle` is where the resampling's part of it starts.
-int Conversion::fill(std::size_t target, std::uint64_t before, std::uint64_t& middle)
-{
-    // With resampling, reading counts for half of the source range the block covers and resampling
-    // for the other half; without it, reading covers all of it. For a block from byte 0 to
-    // 1,000,000, reading then reports at most 500,000.
+    if (!progress_ || progress_(reported_, source_->total()))
+        return kWavOk;
+    // The code alone would read as a file that cannot be opened, so the reason is set here to say
+    // what really happened.
+    reason_ = "cancelled";
+    return kWavCannotOpen;
+}
+
+// How far reading has brought the progress of the current block. With resampling, reading counts for
+// half of the source range the block covers and resampling for the other half; without it, reading
+// covers all of it. For a resampled block from byte 0 to 1,000,000, this is at most 500,000.
+std::uint64_t Conversion::readPosition() const
+{
     const std::uint64_t shares = ratio_ == 1.0 ? 1 : 2;
+    // A decoder may seek back, so the position is kept from falling below the block's start.
+    return blockStart_ + (std::max(source_->position(), blockStart_) - blockStart_) / shares;
+}
+
+// Reads until `pending_` holds `target` samples or the source ends, reporting the reading's part of
+// the block's progress as it goes.
+int Conversion::fill(std::size_t target)
+{
     std::size_t added = 0;
     while (pending_.size() < target && !source_->ended()) {
         const std::size_t had = pending_.size();
@@ -247,11 +258,11 @@
         // kProgressStep. A false from the callback stops the read with kWavCannotOpen.
         const bool step = added == 0 || added / kProgressStep != now / kProgressStep;
         added = now;
-        if (step && !report(before + (std::max(source_->position(), before) - before) / shares))
-            return kWavCannotOpen;
-    }
-    // middle is the same halfway point, where the resampling share of the block's progress starts.
-    middle = before + (std::max(source_->position(), before) - before) / shares;
+        if (step) {
+            if (const int code = report(readPosition()); code != kWavOk)
+                return code;
+        }
+    }
     return kWavOk;
 }
 
@@ -266,11 +277,30 @@
     }
 }
 
+// Turns the next `n` samples of `pending_` into `resampled_` and reports the resampling's part of the
+// block's progress.
+int Conversion::resamplePending(std::size_t n)
+{
+    if (decimator_)
+        decimator_->decimate(pending_.data(), n, ratio_, resampled_);
+    else
+        resampleBlock(std::span<const std::int16_t>(pending_.data(), n), ratio_, resampled_);
+    // After the block is resampled, progress runs from where reading left it to the current source
+    // position in kProgressStep steps, proportional to the index in resampled_. This gives the
+    // callback a chance to cancel before the write.
+    const std::uint64_t middle = readPosition();
+    const std::uint64_t after = std::max(source_->position(), middle);
+    for (std::size_t i = 0; i < resampled_.size(); i += kProgressStep) {
+        if (const int code = report(middle + (after - middle) * i / resampled_.size()); code != kWavOk)
+            return code;
+    }
+    return kWavOk;
+}
+
 int Conversion::convertBlock()
 {
-    const std::uint64_t before = source_->position();
-    std::uint64_t middle = before;
-    if (const int code = fill(blockFrames_ + 2 * reach_, before, middle); code != kWavOk)
+    blockStart_ = source_->position();
+    if (const int code = fill(blockFrames_ + 2 * reach_); code != kWavOk)
         return code;
     edgeSamples();
     // Only samples with reach_ of look-ahead after them are converted, and the last 2 * reach_
@@ -281,35 +311,24 @@
         done_ = true;
         return kWavOk;
     }
-    const std::int16_t* out = pending_.data();
-    std::size_t count = n;
+    std::span<const std::int16_t> out(pending_.data(), n);
     if (ratio_ != 1.0) {
-        if (decimator_)
-            decimator_->decimate(pending_.data(), n, ratio_, resampled_);
-        else
-            resampleBlock(std::span<const std::int16_t>(pending_.data(), n), ratio_, resampled_);
-        // After the block is resampled, progress runs from middle to the current source position
-        // in kProgressStep steps, proportional to the index in resampled_. This gives the callback
-        // a chance to cancel before the write.
-        const std::uint64_t after = std::max(source_->position(), middle);
-        for (std::size_t i = 0; i < resampled_.size(); i += kProgressStep)
-            if (!report(middle + (after - middle) * i / resampled_.size()))
-                return kWavCannotOpen;
-        out = resampled_.data();
-        count = resampled_.size();
+        if (const int code = resamplePending(n); code != kWavOk)
+            return code;
+        out = resampled_;
     }
     // The consumed n samples are dropped even when the write fails. What remains at the front of
     // pending_ is the next block's history and look-ahead.
-    const int code = write(out, count);
+    const int code = write(out);
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(n));
     return code;
 }
 
-int Conversion::write(const std::int16_t* samples, std::size_t count)
+int Conversion::write(std::span<const std::int16_t> samples)
 {
     // Samples are stored low byte first: -2 (0xFFFE) becomes bytes 0xFE, 0xFF.
-    bytes_.resize(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
+    bytes_.resize(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         bytes_[2 * i] = std::uint8_t(std::uint16_t(samples[i]));
         bytes_[2 * i + 1] = std::uint8_t(std::uint16_t(samples[i]) >> 8);
     }
@@ -334,15 +353,10 @@
     code = prepare(destination);
     while (code == kWavOk && !done_)
         code = convertBlock();
-    // A cancel comes back as kWavCannotOpen from report, so the reason is set here to say what
-    // really happened.
-    if (cancelled_)
-        reason_ = "cancelled";
     // This is called before source_ is released so that the source's own reason can still be read.
     failed(code);
     source_.reset();
-    if (writerOpen_)
-        code = writer_.finishOrRemove(code, std::uint32_t(written_ / 2), destination);
+    code = writer_.finishOrRemove(code, std::uint32_t(written_ / 2), destination);
     // finishOrRemove can turn success into a write failure, and this second call gives that
     // failure a reason.
     return failed(code);
